The vector functions repeat themselves. Copying, adding, subtracting and rotating each write the components out by hand. tee_vektori and ristitulo restate arithmetic that vektori.h already offers. Both angle functions collect the same inputs for one shared calculation, under the names pituus1 and pituus2, although the values are squared lengths. testaa_suuntaisuus spreads one condition over four statements.

Please remove this repetition so that the formulas are easier to read and to change safely. Results must stay as they are for callers, including the NaN and zero cases and the cached pituus.

The arithmetic in these functions is correct, so this is about how often it is spelled out. kopioi_vektori, lisaa_vektori and vahenna_vektori each contain three assignments that differ only in the component letter. tee_vektori has the same shape, and so do the three divisions at the end of ristitulo. In such triplets a wrong component letter is easy to type and hard to spot, so I want fewer of them.

The angle functions have a second problem, which is naming. laske_kulma and laske_kulma2 both store the results of anna_pituus_p2 in pituus1 and pituus2, and kulma_pistetulosta receives them under the same names. These are squared lengths, and that is why the denominator is a square root of their product. Someone who takes the names literally could think that the square root is a mistake. If the shared function takes the two vectors and calls anna_pituus_p2 itself, the misleading names disappear, and so does the preparation that both callers duplicate.

The dot product has to remain a parameter, because it is where the two angle functions differ: laske_kulma uses pistetulo and laske_kulma2 uses pistetulo2. The zero check has to stay in laske_kulma2 alone. The comment above it says that a resting puck needs 0, while the comment on the shared function says that a zero vector gives NaN there. Moving the check into the shared function would change laske_kulma for zero vectors, and the collision condition compares the results of both functions with PP, so that difference could matter.

For numbers, I take v1 = (3, 4, 0) and v2 = (1, 0, 0) in laske_kulma. Today the squared lengths are 25 and 1, the dot product is 3, and the quotient is 3 / sqrt(25) = 0.6, whose arccosine is about 0.927. The new form evaluates the same product with v2 first, still widened to double, and reaches the same 0.6. anna_pituus_p2 returns float, so each squared length is still narrowed before the multiplication, just as it was when stored in a float local. With v1 = (0, 0, 0), laske_kulma still divides 0 by 0 and gives NaN, whereas laske_kulma2 still returns 0.0f.

One cost is that laske_kulma2 now asks for each squared length twice, once for the check and once in the shared function. anna_pituus_p2 is a small inline function in the header, so the compiler can probably merge the repeated work. Even if it does not, the extra cost is a few multiplications and additions beside a square root and an arccosine. I prefer that to passing squared lengths around as loose floats again.

For the component assignments I add one static function, aseta_komponentit, which takes three floats by value and stores them in i, j and k. It deliberately leaves pituus untouched, because the functions that copy, add, subtract and rotate do not write it today either. A version that copied or cleared the cached length would look tidier, but it would change what a caller finds in the destination. I considered a template that applies an operation to each component, but for a handful of short functions it would be harder to read than the triplets it replaces.

Passing by value also simplifies pyorita_vektori. It saves the old i and j in locals today because the second formula needs the i from before the rotation. All arguments are evaluated before the function body stores anything, so the expressions can read v directly. Take v = (3, 4, 5) and an angle whose cosine is close to 0 and sine close to 1. The present lines give roughly (-4, 3, 5), and the new call gives the same. The k component is passed through and stored back unchanged.

In ristitulo I replace the written-out square root with laske_pituus, which stores exactly that expression in pituus, and I send the three quotients through the new function. normalisoi looks like an even shorter answer, but it returns early when the length is zero, and then parallel inputs would leave a zero vector instead of NaN. The ray test passes these vectors to testaa_suuntaisuus and depends on that check failing. Multiplying by a reciprocal with kerro_vektori is also out, since it can round differently from a division.

I leave the first three assignments of ristitulo as they are. They write v3 while still reading v1 and v2, so passing the products by value would change the result if v3 were also one of the inputs. That might be an improvement, but it is a change of behaviour and does not belong here. For (1, 0, 0) and (0, 2, 0) those assignments give (0, 0, 2), laske_pituus gives 2, and the result is (0, 0, 1) with pituus 1, as today.

tee_vektori needs no new function at all. tee_vektori2 in the header already subtracts the first point from the second, so passing the six coordinates in that order is enough. In testaa_suuntaisuus the three early returns become one conjunction. It still stops at the first component that fails, and it converts to the same 1 or 0. The comparison itself stays in komponentit_lahella, so a NaN component is still rejected there.

No signature in vektori.h changes, so callers need nothing new. Tests should pin down the places where a later simplification could go wrong: laske_kulma giving NaN and laske_kulma2 giving 0 for a zero vector, ristitulo leaving NaN components for parallel inputs, and a rotation in which both i and j are non-zero. It is also worth checking that copying and adding leave the destination's pituus alone, and that lisaa_vektori and vahenna_vektori work when the destination is one of the operands.

@@ -6,6 +6,14 @@
 #include "matikka.h"
 
 static const double SUUNTAISUUDEN_TOLERANSSI = 0.1;
+
+// Leaves the cached length alone. The components come by value, so they may be computed
+// from v itself.
+static void aseta_komponentit(VEKTORI *v, float i, float j, float k) {
+    v->i = i;
+    v->j = j;
+    v->k = k;
+}
 
 float pistetulo(const VEKTORI *v1, const VEKTORI *v2) {
     return (float)vektori_pistetulo_d(v1, v2);
@@ -21,25 +29,19 @@
 
 // No guard and no clamping: a zero vector, or a quotient pushed past +-1, gives NaN,
 // which the callers' strict "angle < limit" tests reject.
-static float kulma_pistetulosta(float pituus1, float pituus2, float t) {
-    const double q = t / std::sqrt((double)pituus2 * pituus1);
+static float kulma_pistetulosta(const VEKTORI *v1, const VEKTORI *v2, float t) {
+    const double q = t / std::sqrt((double)anna_pituus_p2(v2) * anna_pituus_p2(v1));
     return (float)std::acos(q);
 }
 
 float laske_kulma(const VEKTORI *v1, const VEKTORI *v2) {
-    const float pituus1 = anna_pituus_p2(v1);
-    const float pituus2 = anna_pituus_p2(v2);
-    const float t = pistetulo(v1, v2);
-    return kulma_pistetulosta(pituus1, pituus2, t);
+    return kulma_pistetulosta(v1, v2, pistetulo(v1, v2));
 }
 
 // A resting puck has a zero motion vector; the collision code needs 0 for it, not NaN.
 float laske_kulma2(const VEKTORI *v1, const VEKTORI *v2) {
-    const float pituus1 = anna_pituus_p2(v1);
-    const float pituus2 = anna_pituus_p2(v2);
-    if (pituus1 == 0 || pituus2 == 0) return 0.0f;
-    const float t = pistetulo2(v1, v2);
-    return kulma_pistetulosta(pituus1, pituus2, t);
+    if (anna_pituus_p2(v1) == 0 || anna_pituus_p2(v2) == 0) return 0.0f;
+    return kulma_pistetulosta(v1, v2, pistetulo2(v1, v2));
 }
 
 // Parallel or zero inputs divide 0 by 0 and leave NaN components on purpose: the ray
@@ -48,17 +50,13 @@
     v3->i = (float)((double)v1->j * v2->k - (double)v1->k * v2->j);
     v3->j = (float)((double)v1->k * v2->i - (double)v1->i * v2->k);
     v3->k = (float)((double)v1->i * v2->j - (double)v1->j * v2->i);
-    v3->pituus = (float)std::sqrt(vektori_pituus_p2_d(v3));
-    v3->i = v3->i / v3->pituus;
-    v3->j = v3->j / v3->pituus;
-    v3->k = v3->k / v3->pituus;
+    laske_pituus(v3);
+    aseta_komponentit(v3, v3->i / v3->pituus, v3->j / v3->pituus, v3->k / v3->pituus);
     v3->pituus = 1;
 }
 
 void tee_vektori(const VERTEKSI *p1, const VERTEKSI *p2, VEKTORI *v) {
-    v->i = p2->x - p1->x;
-    v->j = p2->y - p1->y;
-    v->k = p2->z - p1->z;
+    tee_vektori2(p1->x, p1->y, p1->z, p2->x, p2->y, p2->z, v);
 }
 
 // Written as "tolerance > difference" so that a NaN difference fails.
@@ -68,35 +66,26 @@
 }
 
 int testaa_suuntaisuus(const VEKTORI *v1, const VEKTORI *v2) {
-    if (!komponentit_lahella(v1->i, v2->i)) return 0;
-    if (!komponentit_lahella(v1->j, v2->j)) return 0;
-    if (!komponentit_lahella(v1->k, v2->k)) return 0;
-    return 1;
+    return komponentit_lahella(v1->i, v2->i) &&
+           komponentit_lahella(v1->j, v2->j) &&
+           komponentit_lahella(v1->k, v2->k);
 }
 
 void kopioi_vektori(const VEKTORI *a, VEKTORI *b) {
-    b->i = a->i;
-    b->j = a->j;
-    b->k = a->k;
+    aseta_komponentit(b, a->i, a->j, a->k);
 }
 
 void pyorita_vektori(VEKTORI *v, float kulma) {
     const double c = std::cos((double)kulma), s = std::sin((double)kulma);
-    const float i = v->i, j = v->j;
-    v->i = (float)(i * c - j * s);
-    v->j = (float)(j * c + i * s);
+    aseta_komponentit(v, (float)(v->i * c - v->j * s), (float)(v->j * c + v->i * s), v->k);
 }
 
 void lisaa_vektori(const VEKTORI *v1, const VEKTORI *v2, VEKTORI *v3) {
-    v3->i = v1->i + v2->i;
-    v3->j = v1->j + v2->j;
-    v3->k = v1->k + v2->k;
+    aseta_komponentit(v3, v1->i + v2->i, v1->j + v2->j, v1->k + v2->k);
 }
 
 void vahenna_vektori(const VEKTORI *v1, const VEKTORI *v2, VEKTORI *v3) {
-    v3->i = v1->i - v2->i;
-    v3->j = v1->j - v2->j;
-    v3->k = v1->k - v2->k;
+    aseta_komponentit(v3, v1->i - v2->i, v1->j - v2->j, v1->k - v2->k);
 }
 
 void ynnaa_vektorit(const VEKTORI *a, const VEKTORI *b, VEKTORI *c) {
